Two processes can share one settings file. When this process saves or removes a setting, that save also loads whatever another process has written in the meantime. Reads then return the new values, but followers of those settings are never told, so a view can keep showing a choice that the store no longer holds. When a save brings in such outside changes, please announce each setting whose reading changed, after the setting being saved. A value that merely comes back from the file as text must stay quiet, and switching files must still notify nothing.

The root of the problem is what QSettings::sync() does. It writes pending changes, and it also reloads settings that another process has changed in the file since the last sync. Both store() and remove() call sync() and then announce at most one key, the one that the caller passed in. Any other key whose value arrived through that same sync() changes silently.

Take chartTrend as an example. This process holds true for qv.reveal.chartTrend, and another process then writes false to the file. Here somebody calls setReduceMotion(true) for the first time. Under the present code, sync() brings in the false, so chartTrend() returns false from then on, but only qv.reduceMotion is announced. FingerprintField reads chartTrend() when it decides whether to smooth, so it can disagree with a view that drew earlier and was never told to redraw.

Under the new code the same call yields two announcements: qv.reduceMotion first, then qv.reveal.chartTrend. Both values are already readable when the first announcement goes out, because I compute the whole list of keys after sync() and before announcing anything. A slot that reads other settings therefore sees a consistent store, and a slot that writes a setting does not disturb the list that is being walked.

To find the keys, I take a snapshot of all keys and values just before sync() and another just after it, and I compare the two. The first snapshot is taken after setValue() or remove(), so the caller's own change is in both snapshots and only the effect of sync() shows up as a difference. The local change is still pending at that point, so QSettings lets it win over what the file holds for that key.

The key being written needs separate treatment, because its setter has already worked out whether the reading changes and passes the answer as changesReading. I drop that key from the compared list and put it in front when changesReading is true. That keeps the present rule for the written key and makes a double announcement impossible. remove() returns early when the key is absent, so past that check it always passes true.

Comparing raw QVariants would be wrong. While this process runs, a scene index set through setInteger() is a native integer in memory. If the file is reloaded because another process touched some unrelated key, the same index comes back as the text "5". A raw comparison of 5 and "5" finds different types and would announce a change that nobody made.

Comparing with the typed reads alone does not work either, because of an asymmetry in the Boolean read: a native integer 5 reads as true, while the text "5" gives the fallback. So I first bring both sides into the form that the file gives back, which turns Booleans and integers into text. The stored 5 becomes "5" and equals the reloaded "5", and a native true becomes "true" and equals the reloaded "true". Both stay quiet.

When the two forms still differ, the typed reads decide. "TRUE" and "true" both read as true and neither is an integer or a date, so they count as alike. "1" and "true" agree as Booleans, but integer() gives 1 for one and nothing for the other, so that counts as a change. Two dates that name the same instant are alike, which matches how setDateTime() compares. If the earlier value has no typed reading at all, such as "maybe", any different value counts as a change.

This comparison needs to interpret a QVariant that is no longer in the store, whereas boolean(), integer() and dateTime() interpret a key. I therefore move the interpretation into three file-local functions that take the stored value and return an optional, and the public reads become thin calls to them. boolean() applies its fallback with value_or(), so callers get the same result as today. Keeping a second copy of the parsing rules for the comparison would invite the two to drift apart.

setBoolean() can then ask the same reader directly. Today it tests contains() and then reads with !value as the fallback, so that an unreadable entry counts as a change. An empty optional differs from both true and false, so comparing the optional with the new value gives the same answer: an absent key and a stored "maybe" are announced, and a stored "1" stays quiet when true is set.

I considered comparing only keys that have a notifier, which would be cheaper. However, the store-wide changed signal promises to report any key, and its listeners would then miss changes to keys that nobody follows individually. Two passes over the keys are a modest cost next to a sync() that goes to the file anyway. I also considered watching the file so that outside changes show up immediately, but the defect lies in saves that change readings silently, and a watcher would bring its own lifetime and timing questions into a store that lives as a static object.

useFile() also calls sync(), on the file that it is about to leave. Anything loaded there is dropped a moment later when the QSettings is replaced, and the function is documented to notify nothing. I leave its behaviour alone and only state in its comment that this sync is deliberately unannounced. The comment at the top of the file also needs a sentence, since it describes store() as announcing only what it was told to.

All the new helpers can be local to this file, so the class declaration stays as it is, including the signature of store(). The snapshots use QMap, so that outside changes are announced in a stable order: first the keys that existed before, sorted, and then the keys that are new, also sorted. Nothing about the stored format changes, because the text form is used only for comparing and is never written back.

A test should open a store on a scratch file, save a few values, rewrite the file directly with a different chartTrend value and then save another key. It should expect one signal from the chartTrend notifier, and the written key first on the store-wide signal. The rewritten file should differ in size, so that the reload does not hinge on timestamp resolution. Further cases should cover a key that appears, a key that disappears, a stored integer that merely comes back as text and must stay quiet, and the same outside change picked up by remove(). The rewrite has to go through plain file access, because two QSettings objects on one file in one process probably share their contents and would not show the problem.

@@ -2,12 +2,16 @@
  * Typed reads go through value() and accept native variants as well as text, because an INI file
  * hands plain values back as text. Typed writes first work out whether the new value would change
  * what a read returns, then pass that answer to store(), which writes, syncs and announces if told
- * to. An announcement reaches the store-wide signal first and the key's own notifier second.
+ * to. The sync also takes in what another process wrote to the file, so store() and remove()
+ * compare all readings across it and announce the other keys that changed, after the written one.
+ * An announcement reaches the store-wide signal first and the key's own notifier second.
  */
 #include "core/util/Settings.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace qv {
 
@@ -38,102 +42,15 @@
     }
 }
 
-} // namespace
-
-const QString Settings::chartTrendKey = QStringLiteral("qv.reveal.chartTrend");
-const QString Settings::interpretationOpenKey = QStringLiteral("qv.reveal.interpretationOpen");
-const QString Settings::reduceMotionKey = QStringLiteral("qv.reduceMotion");
-const QString Settings::resumeScenePrefix = QStringLiteral("qv.reveal.scene.");
-
-Settings& Settings::shared()
-{
-    static Settings settings;
-    return settings;
-}
-
-Settings::Settings()
-    : m_settings(open(QString()))
-{
-}
-
-Settings::Settings(const QString& filePath, QObject* parent)
-    : QObject(parent)
-    , m_settings(open(filePath))
-{
-}
-
-Settings::~Settings() = default;
-
-void Settings::useFile(const QString& filePath)
-{
-    // Flushes pending writes to the old file before its QSettings is replaced. The notifiers stay,
-    // so followers remain connected across the move.
-    m_settings->sync();
-    m_settings = open(filePath);
-}
-
-QString Settings::fileName() const
-{
-    return m_settings->fileName();
-}
-
-bool Settings::chartTrend() const
-{
-    return boolean(chartTrendKey, true);
-}
-
-void Settings::setChartTrend(bool on)
-{
-    setBoolean(chartTrendKey, on);
-}
-
-bool Settings::interpretationOpen() const
-{
-    return boolean(interpretationOpenKey, false);
-}
-
-void Settings::setInterpretationOpen(bool open)
-{
-    setBoolean(interpretationOpenKey, open);
-}
-
-bool Settings::reduceMotion() const
-{
-    return boolean(reduceMotionKey, false);
-}
-
-void Settings::setReduceMotion(bool on)
-{
-    setBoolean(reduceMotionKey, on);
-}
-
-QString Settings::resumeSceneKey(const QString& jobId)
-{
-    return resumeScenePrefix + jobId;
-}
-
-std::optional<qint64> Settings::resumeScene(const QString& jobId) const
-{
-    return integer(resumeSceneKey(jobId));
-}
-
-void Settings::setResumeScene(const QString& jobId, qint64 index)
-{
-    setInteger(resumeSceneKey(jobId), index);
-}
-
-void Settings::removeResumeScene(const QString& jobId)
-{
-    remove(resumeSceneKey(jobId));
-}
-
-bool Settings::boolean(const QString& key, bool fallback) const
-{
-    const QVariant stored = value(key);
+// The typed readings of one stored value, each none when the value does not read as that type.
+// They take the value rather than its key, so that a value from before a sync can be read too.
+
+std::optional<bool> readBoolean(const QVariant& stored)
+{
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     // A stored integer 2 reads as true, while the text "2" matches neither word list below and
-    // gives the fallback.
+    // gives none.
     if (isIntegral(stored))
         return stored.toLongLong() != 0;
     if (stored.typeId() == QMetaType::QString) {
@@ -143,20 +60,11 @@
         if (text == QLatin1String("false") || text == QLatin1String("0"))
             return false;
     }
-    return fallback;
-}
-
-void Settings::setBoolean(const QString& key, bool value)
-{
-    // With !value as the fallback, an unreadable entry counts as a change: if "maybe" is stored
-    // and true is set, the read gives false, which differs, so followers are told. A stored "1"
-    // already reads as true and stays quiet.
-    store(key, value, !contains(key) || boolean(key, !value) != value);
-}
-
-std::optional<qint64> Settings::integer(const QString& key) const
-{
-    const QVariant stored = value(key);
+    return std::nullopt;
+}
+
+std::optional<qint64> readInteger(const QVariant& stored)
+{
     if (isIntegral(stored))
         return stored.toLongLong();
     if (stored.typeId() != QMetaType::QString)
@@ -172,15 +80,8 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-void Settings::setInteger(const QString& key, qint64 value)
-{
-    // An empty optional differs from every number, so the first write of a key is announced.
-    store(key, value, integer(key) != value);
-}
-
-std::optional<QDateTime> Settings::dateTime(const QString& key) const
-{
-    const QVariant stored = value(key);
+std::optional<QDateTime> readDateTime(const QVariant& stored)
+{
     QDateTime when;
     if (stored.typeId() == QMetaType::QDateTime)
         when = stored.toDateTime();
@@ -189,6 +90,190 @@
     return when.isValid() ? std::optional(when) : std::nullopt;
 }
 
+// The value as a reloaded INI file would give it back: Booleans and integers as text.
+QVariant fileForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool || isIntegral(value))
+        return value.toString();
+    return value;
+}
+
+// Whether a key that held `before` still reads the same now that it holds `after`. Both are
+// brought to the file's form first: a native 5 reads as true and the text "5" does not, yet a 5
+// that only came back from the file as text is no change.
+bool readsAlike(const QVariant& before, const QVariant& after)
+{
+    const QVariant was = fileForm(before);
+    const QVariant is = fileForm(after);
+    if (was == is)
+        return true;
+    const std::optional<bool> flag = readBoolean(was);
+    const std::optional<qint64> number = readInteger(was);
+    const std::optional<QDateTime> when = readDateTime(was);
+    // Without any typed reading only the value itself can tell, and that differs.
+    if (!flag && !number && !when)
+        return false;
+    return flag == readBoolean(is) && number == readInteger(is) && when == readDateTime(is);
+}
+
+// Every key with its value, sorted so that changes are announced in a stable order.
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot snapshot(const QSettings& settings)
+{
+    Snapshot values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys that read differently in `after`: changed and vanished ones first, then new ones.
+QStringList changedKeys(const Snapshot& before, const Snapshot& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!readsAlike(it.value(), after.value(it.key())))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Syncs after `written` was set or removed and gives the keys to announce. For `written` itself
+// the caller's answer counts; the others are those that another process changed in the file.
+QStringList syncAndCompare(QSettings& settings, const QString& written, bool changesReading)
+{
+    const Snapshot before = snapshot(settings);
+    settings.sync();
+    QStringList keys = changedKeys(before, snapshot(settings));
+    keys.removeAll(written);
+    if (changesReading)
+        keys.prepend(written);
+    return keys;
+}
+
+} // namespace
+
+const QString Settings::chartTrendKey = QStringLiteral("qv.reveal.chartTrend");
+const QString Settings::interpretationOpenKey = QStringLiteral("qv.reveal.interpretationOpen");
+const QString Settings::reduceMotionKey = QStringLiteral("qv.reduceMotion");
+const QString Settings::resumeScenePrefix = QStringLiteral("qv.reveal.scene.");
+
+Settings& Settings::shared()
+{
+    static Settings settings;
+    return settings;
+}
+
+Settings::Settings()
+    : m_settings(open(QString()))
+{
+}
+
+Settings::Settings(const QString& filePath, QObject* parent)
+    : QObject(parent)
+    , m_settings(open(filePath))
+{
+}
+
+Settings::~Settings() = default;
+
+void Settings::useFile(const QString& filePath)
+{
+    // Flushes pending writes to the old file before its QSettings is replaced. The notifiers stay,
+    // so followers remain connected across the move. What this sync takes in from another process
+    // goes unannounced, like the move itself.
+    m_settings->sync();
+    m_settings = open(filePath);
+}
+
+QString Settings::fileName() const
+{
+    return m_settings->fileName();
+}
+
+bool Settings::chartTrend() const
+{
+    return boolean(chartTrendKey, true);
+}
+
+void Settings::setChartTrend(bool on)
+{
+    setBoolean(chartTrendKey, on);
+}
+
+bool Settings::interpretationOpen() const
+{
+    return boolean(interpretationOpenKey, false);
+}
+
+void Settings::setInterpretationOpen(bool open)
+{
+    setBoolean(interpretationOpenKey, open);
+}
+
+bool Settings::reduceMotion() const
+{
+    return boolean(reduceMotionKey, false);
+}
+
+void Settings::setReduceMotion(bool on)
+{
+    setBoolean(reduceMotionKey, on);
+}
+
+QString Settings::resumeSceneKey(const QString& jobId)
+{
+    return resumeScenePrefix + jobId;
+}
+
+std::optional<qint64> Settings::resumeScene(const QString& jobId) const
+{
+    return integer(resumeSceneKey(jobId));
+}
+
+void Settings::setResumeScene(const QString& jobId, qint64 index)
+{
+    setInteger(resumeSceneKey(jobId), index);
+}
+
+void Settings::removeResumeScene(const QString& jobId)
+{
+    remove(resumeSceneKey(jobId));
+}
+
+bool Settings::boolean(const QString& key, bool fallback) const
+{
+    return readBoolean(value(key)).value_or(fallback);
+}
+
+void Settings::setBoolean(const QString& key, bool value)
+{
+    // An empty optional differs from both Booleans, so an absent key or an unreadable "maybe"
+    // counts as a change. A stored "1" already reads as true and stays quiet.
+    store(key, value, readBoolean(Settings::value(key)) != value);
+}
+
+std::optional<qint64> Settings::integer(const QString& key) const
+{
+    return readInteger(value(key));
+}
+
+void Settings::setInteger(const QString& key, qint64 value)
+{
+    // An empty optional differs from every number, so the first write of a key is announced.
+    store(key, value, integer(key) != value);
+}
+
+std::optional<QDateTime> Settings::dateTime(const QString& key) const
+{
+    return readDateTime(value(key));
+}
+
 void Settings::setDateTime(const QString& key, const QDateTime& value)
 {
     // QDateTime compares instants, so the same moment given in another time zone is stored but not
@@ -214,8 +299,9 @@
     if (!contains(key))
         return;
     m_settings->remove(key);
-    m_settings->sync();
-    announce(key);
+    const QStringList keys = syncAndCompare(*m_settings, key, true);
+    for (const QString& changedKey : keys)
+        announce(changedKey);
 }
 
 SettingNotifier* Settings::notifier(const QString& key)
@@ -235,9 +321,10 @@
     // Written even when the reading stays the same, which turns a text "1" into a real Boolean,
     // for example.
     m_settings->setValue(key, value);
-    m_settings->sync();
-    if (changesReading)
-        announce(key);
+    // The list is complete before the first announcement, so a follower may read or write any key.
+    const QStringList keys = syncAndCompare(*m_settings, key, changesReading);
+    for (const QString& changedKey : keys)
+        announce(changedKey);
 }
 
 void Settings::announce(const QString& key)
